The metaObjectC tests judge most edits by rendered text, and an equal copy renders exactly like the original node. A call that links a copy where it should link the node itself could therefore pass. The calls that take a clone flag are also given only free nodes when the flag is 0, so moving a node out of another tree is untested. Please make the tests tell a node from its copy when linking, moving, detaching, cloning and assigning content, and cover moves between trees and within one. Views held on a node depend on this.

The weakness is in what the checks compare. `moveChild` is judged by `rendered(moved)` and by the rendering of the whole list, and `setNamedChild` by `"K(9)"`. The insertion of `D` in `addsLinksAndRemovesChildren` is judged by `"D()"`. All of these are texts, and a text says nothing about which node produced it. A copy of `A()` renders as `A()`, so a call that builds a copy, links it and releases the original satisfies every one of these expectations.

That difference matters to callers because a façade can view a node without owning it. The contract of the class says that a node handed in with a clone flag of 0 is linked itself, and that a linked node is moved. If a copy took its place, a view on the original would hold a handle that names no live node, and such a handle reads as 0. The view would then fall silent without any error.

Take the `moveChild` case from 0 to 2 as an example. Under the present lines the expected texts are `"A()"` and `"L(B() A() C())"`, and an implementation that copies passes both. Under the new lines the handle at position 0 is read before the move and must be the answer, so a copy fails. The list must also hold a permutation of the same three handles, which covers the two children that were not asked to move.

The out-of-range cases of that table need some care. From 0 to 5 there is a child at the source position, yet the expected answer is 0. I therefore derive the expected handle from `m_moved`: an empty text means 0, and any other text means the child at `m_from`. The live-node count has to stay the same in all six cases, whether or not something moves.

The free-node gap is the larger one. In the present lines a clone flag of 0 comes with fresh nodes, such as `newIntToken(9)` or `newNamedNode(text("D"))`. Unlinking from an old parent is never exercised that way. A node that already stands in another tree is the case where the source can wrongly keep the node, or where two trees can end up claiming it.

I cover this with one table over the six calls that take the flag: `addNamedChild`, `attachNode`, `insertNode`, `setNamedChild`, `setNamedChildNr` and `setChildContentAt`. Each case starts from `T(K(1) M(2))` and `S(A(1) B(2))`, hands over `B`, and runs once with the flag 0 and once with 1. The target must render the same both times, which shows directly why text alone cannot settle the question. The handle, the node's parent, the source's text and the node count then tell the two runs apart.

For instance, `attachNode` gives `T(K(1) M(2) B(2))` in both runs. With 0 the answer is the handle of `B`, the source is left as `S(A(1))` and the number of live nodes is unchanged. With 1 the answer is a different handle, `B` still has `S` as its parent, and two more nodes are alive: the copied `B` and its number token.

The calls do not all answer the same thing. `attachNode` and `insertNode` answer what was linked, while the other four answer the child that holds it. I record this per case instead of searching the target for `B`, because the answer is part of the contract too. Each case also carries the change in the node count apart from a clone: 1 for a newly made child, -1 where the old number under `K` or `M` is dropped, and 0 otherwise.

I pick the last child of the source on purpose. `attachNode` is documented to take the nodes linked after the given one along, and the other calls that append may do the same. That still has to be checked. With `B` last there is nothing behind it, so the expectations rest only on what is promised. The same caution leads me to use only the before and after forms of `insertNode` when I reorder nodes inside one tree.

Moves within one tree get their own test, because source and target then share a child list. The sequence on `A(B(1) C(2) D(3))` puts `D` first, then `C` behind it, then `B` below `D`, and finally `B` back up behind `D`. I compare the list of child handles after each step except the third, where I check the parent of `B` and the rendered text. Only the step that empties `D` changes the node count, by the single number token it drops.

Two further tests show why identity matters in use. One keeps a viewing façade on `B` while the node goes to another tree, edits through it, detaches with `detach(0)` and links the node back. The edits must appear wherever the node stands at that moment. The other changes a clone and expects the original to keep `O(P(1))`, since a copy that shared children with its original would pass a purely textual check made right after cloning.

`assignContent` is the opposite case, because it promises copies. The present lines already check that the source still renders `S(A(1) B(2) C(3))`. I add that its child handles are the same as before and that the target has none of them. The target drops `X` and its number and gains six nodes, so the count rises by four. When the content comes from `Q` below the node itself, five nodes become three and the façade keeps its handle.

The clone loop and the detach test need only small additions. `cloneNode` is compared at the root handle today, which does not exclude children shared with the original, so I compare the child handles as well and expect five new nodes and no parent. For `detach(1)` the façade must keep the handle it had, with the node count unchanged, because the operation changes ownership and links but not the node.

I considered using `metaApi::getIdentity` instead of handles. Handles are what callers hold and what these calls answer, and the tests already compare them elsewhere, for example in the check that `attachNode` answers `first`. Two small helpers are enough: one lists the child handles of a node, and the other tells whether two nodes have a child in common. The textual expectations stay as they are, because order and content still have to be right.

@@ -1,6 +1,7 @@
 // Tests of metaObjectC: finding and creating children, ancestors, moving, replacing and
 // removing children, giving a node another's content, and loading and saving whole trees.
-// Every test checks that it leaves no node of the tree service alive.
+// Every test checks that it leaves no node of the tree service alive. A node and its copy render
+// alike, so where the difference matters the tests compare handles and count the live nodes.
 
 #include "model/meta/metaObjectC.h"
 
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +24,24 @@
 using metaTestSupport::tokens;
 
 using metaObjectCTest = metaTreeTestC;
+
+// The handles of the node's children in order.
+std::vector<metaTreePtrT> childHandles(metaTreePtrT node) {
+    std::vector<metaTreePtrT> handles;
+    for (metaTreePtrT child = metaApi::getFirstChild(node); child != 0;
+         child = metaApi::getNext(child)) {
+        handles.push_back(child);
+    }
+    return handles;
+}
+
+// Whether a child of the first node is also a child of the second: never so for a deep copy.
+bool haveCommonChild(metaTreePtrT first, metaTreePtrT second) {
+    const std::vector<metaTreePtrT> ofFirst = childHandles(first);
+    const std::vector<metaTreePtrT> ofSecond = childHandles(second);
+    return std::find_first_of(ofFirst.begin(), ofFirst.end(), ofSecond.begin(), ofSecond.end()) !=
+           ofFirst.end();
+}
 
 TEST_F(metaObjectCTest, childByNameCreatesExactlyOneMissingChild) {
     metaObjectC tree = parsed("A(B())");
@@ -135,10 +156,20 @@
     };
     for (const caseS& c : cases) {
         metaObjectC list = parsed("L(A() B() C())");
+        const std::vector<metaTreePtrT> before = childHandles(list.getNodeHandle());
+        // The answer must be the very node that stood at the source position, not an equal copy.
+        const metaTreePtrT expected =
+            *c.m_moved != '\0' ? list.childAtPosition(static_cast<uint32_t>(c.m_from)) : 0;
+        const int64_t live = liveNodes();
         const metaTreePtrT moved = list.moveChild(c.m_from, c.m_to);
         // A handle of 0 means that nothing moved and is shown as the empty text used in the cases.
         EXPECT_EQ(moved != 0 ? rendered(moved) : "", c.m_moved) << c.m_from << " to " << c.m_to;
         EXPECT_EQ(rendered(list.getNodeHandle()), c.m_after) << c.m_from << " to " << c.m_to;
+        EXPECT_EQ(moved, expected) << c.m_from << " to " << c.m_to;
+        EXPECT_EQ(liveNodes(), live) << c.m_from << " to " << c.m_to;
+        const std::vector<metaTreePtrT> after = childHandles(list.getNodeHandle());
+        EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()))
+            << "the same nodes in another order, " << c.m_from << " to " << c.m_to;
     }
 }
 
@@ -147,7 +178,11 @@
     metaObjectC source = parsed("S(\"s\")");
     // The last argument decides on ownership: with 0 the new token itself goes into the tree. The
     // old content 1 2 of the first K is dropped.
-    EXPECT_EQ(rendered(tree.setNamedChild(text("K"), metaApi::newIntToken(9), 0)), "K(9)");
+    const metaTreePtrT k = tree.childNamedAt(text("K"));
+    const metaTreePtrT nine = metaApi::newIntToken(9);
+    EXPECT_EQ(tree.setNamedChild(text("K"), nine, 0), k) << "the child is emptied, not replaced";
+    EXPECT_EQ(rendered(k), "K(9)");
+    EXPECT_EQ(metaApi::getFirstChild(k), nine) << "the token itself went under the child";
     // `source` still owns its node, so the 1 asks for a clone; linking the node itself would leave
     // it with two owners.
     EXPECT_EQ(rendered(tree.setNamedChildNr(1, text("K"), source.getNodeHandle(), 1)),
@@ -178,16 +213,29 @@
     for (const caseS& c : cases) {
         metaObjectC target = parsed("T(X(0))");
         metaObjectC source = parsed("S(A(1) B(2) C(3))");
+        const metaTreePtrT node = target.getNodeHandle();
+        const std::vector<metaTreePtrT> originals = childHandles(source.getNodeHandle());
+        const int64_t live = liveNodes();
         target.assignContent(source.getNodeHandle(), c.m_keepOwn);
         EXPECT_EQ(rendered(target.getNodeHandle()), c.m_after) << c.m_label;
         EXPECT_EQ(rendered(source.getNodeHandle()), "S(A(1) B(2) C(3))") << c.m_label;
+        EXPECT_EQ(target.getNodeHandle(), node) << c.m_label;
+        EXPECT_EQ(childHandles(source.getNodeHandle()), originals) << c.m_label;
+        EXPECT_FALSE(haveCommonChild(node, source.getNodeHandle())) << c.m_label;
+        // X and its number go, and three children with a number each come: 6 - 2.
+        EXPECT_EQ(liveNodes(), live + 4) << c.m_label;
     }
 
     metaObjectC tree = parsed("P(Q(1 2) R)");
     // The source lies below the node being overwritten, so its content must be secured before the
     // old children go. P itself turns into Q, and R is lost.
+    const metaTreePtrT p = tree.getNodeHandle();
+    const int64_t live = liveNodes();
     tree.assignContent(tree.childNamedAt(text("Q")), 0);
     EXPECT_EQ(rendered(tree.getNodeHandle()), "Q(1 2)") << "a node from below gives its content";
+    EXPECT_EQ(tree.getNodeHandle(), p) << "the node took the content, Q did not take its place";
+    // P, Q, 1, 2 and R were five nodes, and Q(1 2) has three.
+    EXPECT_EQ(liveNodes(), live - 2);
     tree.assignContent(tree.getNodeHandle(), 0);
     tree.assignContent(0, 0);
     EXPECT_EQ(rendered(tree.getNodeHandle()), "Q(1 2)") << "itself or no node: nothing";
@@ -207,8 +255,12 @@
     const metaTreePtrT c = tree.childNamedAt(text("C"));
     // The first argument names the node to insert before, the second the node to insert after: O
     // lands in front of C and D behind it.
-    EXPECT_EQ(rendered(tree.insertNode(c, 0, other.getNodeHandle(), 1)), "O(\"o\")");
-    EXPECT_EQ(rendered(tree.insertNode(0, c, metaApi::newNamedNode(text("D")), 0)), "D()");
+    const metaTreePtrT o = tree.insertNode(c, 0, other.getNodeHandle(), 1);
+    EXPECT_EQ(rendered(o), "O(\"o\")");
+    EXPECT_NE(o, other.getNodeHandle()) << "the clone is linked and answered";
+    const metaTreePtrT d = metaApi::newNamedNode(text("D"));
+    EXPECT_EQ(tree.insertNode(0, c, d, 0), d) << "the node itself is linked and answered";
+    EXPECT_EQ(rendered(d), "D()");
     EXPECT_EQ(rendered(tree.getNodeHandle()), "A(B(1) O(\"o\") C(2) D() B(3) W(O(\"o\")) 7 8)");
 
     const int64_t live = liveNodes();
@@ -232,6 +284,156 @@
     metaObjectC detached(w, 1);
     tree.removeChildren();
     EXPECT_EQ(tree.childCount(), 0);
+}
+
+TEST_F(metaObjectCTest, everyLinkingCallMovesTheNodeItselfOrLinksAClone) {
+    struct caseS {
+        const char* m_label;
+        metaTreePtrT (*m_link)(metaObjectC& tree, metaTreePtrT node, int32_t clone);
+        bool m_answersHolder;
+        int32_t m_change;
+        const char* m_after;
+    };
+    // Some calls answer the linked node, the others the child that holds it. m_change is the
+    // change of the number of live nodes without a clone: 1 for a new child, -1 for the old
+    // number under K or M that is dropped.
+    const caseS cases[] = {
+        {"addNamedChild",
+         [](metaObjectC& tree, metaTreePtrT node, int32_t clone) {
+             return tree.addNamedChild(text("W"), metaObjectC(node, 0), clone);
+         },
+         true, 1, "T(K(1) M(2) W(B(2)))"},
+        {"attachNode",
+         [](metaObjectC& tree, metaTreePtrT node, int32_t clone) {
+             return tree.attachNode(node, clone);
+         },
+         false, 0, "T(K(1) M(2) B(2))"},
+        {"insertNode after K",
+         [](metaObjectC& tree, metaTreePtrT node, int32_t clone) {
+             return tree.insertNode(0, tree.childNamedAt(text("K")), node, clone);
+         },
+         false, 0, "T(K(1) B(2) M(2))"},
+        {"insertNode with both places, where the one before wins",
+         [](metaObjectC& tree, metaTreePtrT node, int32_t clone) {
+             return tree.insertNode(tree.childNamedAt(text("K")), tree.childNamedAt(text("M")),
+                                    node, clone);
+         },
+         false, 0, "T(B(2) K(1) M(2))"},
+        {"insertNode without a place",
+         [](metaObjectC& tree, metaTreePtrT node, int32_t clone) {
+             return tree.insertNode(0, 0, node, clone);
+         },
+         false, 0, "T(K(1) M(2) B(2))"},
+        {"setNamedChild, child present",
+         [](metaObjectC& tree, metaTreePtrT node, int32_t clone) {
+             return tree.setNamedChild(text("K"), node, clone);
+         },
+         true, -1, "T(K(B(2)) M(2))"},
+        {"setNamedChild, child missing",
+         [](metaObjectC& tree, metaTreePtrT node, int32_t clone) {
+             return tree.setNamedChild(text("N"), node, clone);
+         },
+         true, 1, "T(K(1) M(2) N(B(2)))"},
+        {"setNamedChildNr",
+         [](metaObjectC& tree, metaTreePtrT node, int32_t clone) {
+             return tree.setNamedChildNr(0, text("M"), node, clone);
+         },
+         true, -1, "T(K(1) M(B(2)))"},
+        {"setChildContentAt",
+         [](metaObjectC& tree, metaTreePtrT node, int32_t clone) {
+             return tree.setChildContentAt(0, node, clone);
+         },
+         true, -1, "T(K(B(2)) M(2))"},
+    };
+    for (const caseS& c : cases) {
+        for (int32_t clone : {0, 1}) {
+            SCOPED_TRACE(std::string(c.m_label) + (clone != 0 ? ": clone" : ": node itself"));
+            metaObjectC tree = parsed("T(K(1) M(2))");
+            metaObjectC source = parsed("S(A(1) B(2))");
+            // B is the last child, so no siblings behind it could come along.
+            const metaTreePtrT node = source.childNamedAt(text("B"));
+            const int64_t live = liveNodes();
+
+            const metaTreePtrT answer = c.m_link(tree, node, clone);
+            const metaTreePtrT linked = c.m_answersHolder ? metaApi::getFirstChild(answer) : answer;
+            // Up to here both ways look the same.
+            EXPECT_EQ(rendered(tree.getNodeHandle()), c.m_after);
+            EXPECT_EQ(rendered(linked), "B(2)");
+            EXPECT_EQ(metaObjectC(linked, 0).rootNode(), tree.getNodeHandle());
+            if (clone == 0) {
+                EXPECT_EQ(linked, node);
+                EXPECT_EQ(rendered(source.getNodeHandle()), "S(A(1))");
+                EXPECT_EQ(liveNodes(), live + c.m_change);
+            } else {
+                EXPECT_NE(linked, node);
+                EXPECT_EQ(metaApi::getParent(node), source.getNodeHandle());
+                EXPECT_EQ(rendered(source.getNodeHandle()), "S(A(1) B(2))");
+                // The clone of B(2) is two nodes.
+                EXPECT_EQ(liveNodes(), live + c.m_change + 2);
+            }
+        }
+    }
+}
+
+TEST_F(metaObjectCTest, linkedNodesMoveWithinTheirOwnTree) {
+    using handlesT = std::vector<metaTreePtrT>;
+    metaObjectC tree = parsed("A(B(1) C(2) D(3))");
+    const metaTreePtrT root = tree.getNodeHandle();
+    const metaTreePtrT b = tree.childNamedAt(text("B"));
+    const metaTreePtrT c = tree.childNamedAt(text("C"));
+    const metaTreePtrT d = tree.childNamedAt(text("D"));
+    const int64_t live = liveNodes();
+
+    EXPECT_EQ(tree.insertNode(b, 0, d, 0), d);
+    EXPECT_EQ(childHandles(root), (handlesT{d, b, c}));
+    EXPECT_EQ(tree.insertNode(0, d, c, 0), c);
+    EXPECT_EQ(childHandles(root), (handlesT{d, c, b}));
+    EXPECT_EQ(rendered(root), "A(D(3) C(2) B(1))");
+    EXPECT_EQ(liveNodes(), live) << "moving makes and releases nothing";
+
+    // One level down: B goes under its former sibling D, whose number is dropped.
+    EXPECT_EQ(tree.setNamedChild(text("D"), b, 0), d);
+    EXPECT_EQ(metaApi::getParent(b), d);
+    EXPECT_EQ(rendered(root), "A(D(B(1)) C(2))");
+    EXPECT_EQ(liveNodes(), live - 1);
+    // And up again, behind the node that held it.
+    EXPECT_EQ(tree.insertNode(0, d, b, 0), b);
+    EXPECT_EQ(childHandles(root), (handlesT{d, b, c}));
+    EXPECT_EQ(metaApi::getFirstChild(d), 0u);
+    EXPECT_EQ(liveNodes(), live - 1);
+}
+
+TEST_F(metaObjectCTest, aViewFollowsItsNodeFromTreeToTree) {
+    metaObjectC tree = parsed("T(K(1))");
+    metaObjectC source = parsed("S(A(1) B(2))");
+    metaObjectC part(source.childNamedAt(text("B")), 0);
+    const metaTreePtrT b = part.getNodeHandle();
+
+    EXPECT_EQ(tree.attachNode(b, 0), b);
+    EXPECT_EQ(part.parent(), tree.getNodeHandle());
+    // What is changed through the view shows in the tree where the node stands now.
+    EXPECT_NE(part.addChild(text("N")), 0u);
+    EXPECT_EQ(part.setTag(text("C")), 1);
+    EXPECT_EQ(rendered(tree.getNodeHandle()), "T(K(1) C(2 N()))");
+    EXPECT_EQ(rendered(source.getNodeHandle()), "S(A(1))");
+
+    // With 0 the view stays a view, and the free node is handed on to the next tree.
+    EXPECT_EQ(part.detach(0), 1);
+    EXPECT_FALSE(part.owns());
+    EXPECT_EQ(part.getNodeHandle(), b);
+    EXPECT_EQ(source.attachNode(b, 0), b);
+    EXPECT_EQ(rendered(tree.getNodeHandle()), "T(K(1))");
+    EXPECT_EQ(rendered(source.getNodeHandle()), "S(A(1) C(2 N()))");
+}
+
+TEST_F(metaObjectCTest, changingALinkedCloneLeavesTheOriginalAlone) {
+    metaObjectC tree = parsed("A(B(1))");
+    metaObjectC original = parsed("O(P(1))");
+    metaObjectC clone(tree.attachNode(original.getNodeHandle(), 1), 0);
+    EXPECT_FALSE(haveCommonChild(clone.getNodeHandle(), original.getNodeHandle()));
+    clone.setNamedChild(text("P"), metaApi::newIntToken(2), 0);
+    EXPECT_EQ(rendered(tree.getNodeHandle()), "A(B(1) O(P(2)))");
+    EXPECT_EQ(rendered(original.getNodeHandle()), "O(P(1))");
 }
 
 TEST_F(metaObjectCTest, readsTheNodesOwnContent) {
@@ -256,8 +458,13 @@
     EXPECT_LT(metaObjectC().compareWith(tree, 1), 0) << "an empty façade is not equal to a node";
     for (int32_t flag : {0, 1}) {
         // A clone is a free node with no parent to release it, so the façade is made its owner.
+        const int64_t live = liveNodes();
         metaObjectC copy(tree.cloneNode(flag), 1);
         EXPECT_NE(copy.getNodeHandle(), tree.getNodeHandle()) << flag;
+        EXPECT_EQ(copy.parent(), 0u) << flag;
+        // DRAWING, NAME, its string, TYPE and EXTRUDE: the copy is deep and shares none of them.
+        EXPECT_EQ(liveNodes(), live + 5) << flag;
+        EXPECT_FALSE(haveCommonChild(copy.getNodeHandle(), tree.getNodeHandle())) << flag;
         EXPECT_EQ(copy.compareWith(tree, 1), 0) << flag;
     }
 }
@@ -268,12 +475,17 @@
     EXPECT_TRUE(key.owns());
 
     metaObjectC tree = parsed("A(B(1) C)");
-    metaObjectC child(tree.childNamedAt(text("B")), 0);
+    const metaTreePtrT b = tree.childNamedAt(text("B"));
+    metaObjectC child(b, 0);
+    const int64_t live = liveNodes();
     // Detaching unlinks B from the tree, and the 1 turns the viewing façade into its owner, so B
     // is released with `child`.
     EXPECT_EQ(child.detach(1), 1);
     EXPECT_TRUE(child.owns());
     EXPECT_EQ(child.parent(), 0u);
+    EXPECT_EQ(child.getNodeHandle(), b) << "the node itself is free now, not a copy of it";
+    EXPECT_EQ(rendered(b), "B(1)");
+    EXPECT_EQ(liveNodes(), live);
     EXPECT_EQ(rendered(tree.getNodeHandle()), "A(C)");
     metaObjectC empty;
     EXPECT_EQ(empty.detach(1), 0);
